Applying one firmware option makes more string copies than the result needs. ApplyFirmwareOption copies every value before it looks at the option name, so number and word options, and names that are not firmware options, pay for a copy that is used only if an error has to be worded. Text options are copied twice. The --fw-fail list also builds a temporary string for each name just to check it. Please cut these needless copies, since this code runs for each option of each simulated device. Accepted values, stored results and error texts must stay exactly as they are.

ApplyFirmwareOption receives both the name and the value as std::string_view, but it builds `std::string text(value)` before the first name comparison. That copy has two uses: it is the source for the text-valued fields, and it supplies the value in the "bad value" message. For every other outcome it is wasted work. An option such as --fw-enter-test hands the original `value` to ReadChoice and touches `text` only if the word is wrong.

The text options fare worse, because they copy twice. The value goes into `text` first, and then `o.fwVersion = text` or `o.startupText = text` copies it again into the field. Take a 40-character value for --fw-startup. With a typical small-string buffer of about 15 characters, `text` needs a heap block of its own, and the field may need another if its capacity is too small. When the field is assigned from `value` directly, the first block is never requested and the characters are copied once.

The third source of copies is ReadItems. Each name between commas becomes a std::string called `item`, because FactoryItemNames() returns a std::set<std::string> and its count() takes a std::string key. An accepted name is then copied again by `read.insert(item)`. For "charger,bt" that makes two temporary strings and two stored ones, where only the stored ones matter. These names are short, so the temporaries probably stay within the small-string buffer, but they are still built and copied only to answer a membership question.

For the fields the remedy is simple: std::string can be assigned from a std::string_view, so each text branch can take `value` as it stands. The `wechatModelId` field is a std::optional<std::string>, and its converting assignment also accepts a view, because a std::string can be both constructed and assigned from one. An empty optional then constructs its string in place, and a filled one assigns to the string it already holds. Once the fields no longer need `text`, the declaration can go, and the error line can build its own std::string from `value` when `ok` is false.

For the item check I want a lookup that accepts a view. Giving the set a transparent comparator would allow that, but it would change the return type of FactoryItemNames(), which is declared in the header and used by the firmware model to check each factory command. I would rather leave that signature alone. Instead I keep the nine names in a constexpr array of std::string_view and scan it. With nine short names, most comparisons should end at the length check or the first characters, so a scan is at least as good as walking tree nodes.

The names must not exist in two lists that could drift apart, so FactoryItemNames() fills its static set from the same array. It is still built once on first use and still holds the same nine strings. I fill it with emplace in a short loop rather than with the range constructor. The conversion from std::string_view to std::string is explicit, and some standard libraries need an implicit one when a range is inserted. emplace constructs the string directly and avoids that question. The remark that "wechatpay" is handled by FactoryCommand moves to the array, where someone adding a name would now look.

In ReadItems, `item` becomes a view into the option text, which stays valid throughout the loop because only the view named `text` is advanced. An accepted name goes in through `read.emplace(item)`, which constructs the std::string inside the set node. One case gets slightly dearer: for "bt,bt" the second emplace may build a node and discard it, where insert would have found the existing key first. Repeating a failing item has no use, so I accept that in exchange for the simpler line.

The failure path keeps its wording. For "charger,radio" the present code accepts "charger", rejects "radio", sets "unknown factory item 'radio'" and returns false. The new code does the same, except that "radio" becomes a std::string only while the message is built. A leading comma still produces an empty name, which is not in the array and so still gives "unknown factory item ''". Likewise, "--fw-boot-ms" with "abc" still gives "bad value 'abc' for --fw-boot-ms".

Trailing spaces deserve a check, since the text values are sent as given. Assigning from a view copies exactly its length, so "norva_ble   " keeps its three spaces, as it does through `text` today.

The existing unit tests already cover a good item list, an unknown item, a spaced ble_name, a bad number and a foreign option such as --baud. Useful additions would pin the exact message for an empty item name and compare the contents of FactoryItemNames() with the nine expected names. A --fw-model-id case that sets the value twice would exercise both the empty and the filled optional. None of these should assert allocation counts, which depend on the standard library.

@@ -2,7 +2,7 @@
  * Turns command-line option words into FactoryFirmwareOptions fields. ApplyFirmwareOption picks
  * the field by the exact option name and checks the value with small readers: whole integers in a
  * range, fixed word pairs, GNSS step outcomes, and comma-separated item lists checked against
- * FactoryItemNames. It reports whether the name was a firmware option through `known`, and
+ * kItemNames. It reports whether the name was a firmware option through `known`, and
  * describes a bad value through `error`.
  */
 #include "devsim/model/firmware_options.h"
@@ -39,6 +39,20 @@
     return true;
 }
 
+// The items of the factory test, kept as views so that checking a name builds no std::string.
+// FactoryItemNames is filled from this list. "wechatpay" is not here; FactoryCommand handles it
+// separately.
+constexpr std::string_view kItemNames[] = {"get_info", "bt",      "gsensor", "ble_mac",  "hr",
+                                           "flash",    "charger", "cywee",   "wifi_info"};
+
+// A plain scan is enough for so few short names.
+bool IsItemName(std::string_view text) {
+    for (std::string_view name : kItemNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // "charger,bt": every name must be an item of the test.
 bool ReadItems(std::string_view text, std::set<std::string>& items, std::string& error) {
     // Items are collected in a scratch set, so the caller's set is untouched when a name is
@@ -46,14 +60,14 @@
     std::set<std::string> read;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        std::string item(text.substr(0, comma));
+        std::string_view item = text.substr(0, comma);
         // A leading or doubled comma gives an empty name, which fails as "unknown factory item
         // ''". A trailing comma ends the loop quietly.
-        if (!FactoryItemNames().count(item)) {
-            error = "unknown factory item '" + item + "'";
+        if (!IsItemName(item)) {
+            error = "unknown factory item '" + std::string(item) + "'";
             return false;
         }
-        read.insert(item);
+        read.emplace(item);
         // The last name has no comma after it. substr with npos takes the rest, and the text is
         // then emptied to end the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -65,9 +79,12 @@
 }  // namespace
 
 const std::set<std::string>& FactoryItemNames() {
-    // Built once on first use. "wechatpay" is not here; FactoryCommand handles it separately.
-    static const std::set<std::string> names = {"get_info", "bt",      "gsensor", "ble_mac",  "hr",
-                                                "flash",    "charger", "cywee",   "wifi_info"};
+    // Built once on first use, for callers that look names up as std::string.
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (std::string_view name : kItemNames) all.emplace(name);
+        return all;
+    }();
     return names;
 }
 
@@ -78,8 +95,6 @@
     known = true;
     int64_t number = 0;
     bool ok = true;
-    // The copy serves both the text-valued fields and the error message.
-    std::string text(value);
     if (name == "--fw-enter-test") {
         bool enters = true;
         ok = ReadChoice(value, "ok", "fail", enters);
@@ -89,19 +104,19 @@
         // value".
         return ReadItems(value, o.failingItems, error);
     } else if (name == "--fw-version") {
-        o.fwVersion = text;
+        o.fwVersion = value;
     } else if (name == "--fw-ble-name") {
-        o.bleName = text;
+        o.bleName = value;
     } else if (name == "--fw-sw-version") {
-        o.swVersion = text;
+        o.swVersion = value;
     } else if (name == "--fw-sw-name") {
-        o.swName = text;
+        o.swName = value;
     } else if (name == "--fw-bt-version") {
-        o.btVersion = text;
+        o.btVersion = value;
     } else if (name == "--fw-bt-name") {
-        o.btName = text;
+        o.btName = value;
     } else if (name == "--fw-wifi-version") {
-        o.wifiVersion = text;
+        o.wifiVersion = value;
     } else if (name == "--fw-old-mark") {
         ok = ReadChoice(value, "yes", "no", o.oldMark);
     } else if (name == "--fw-mark-write") {
@@ -109,14 +124,14 @@
     } else if (name == "--fw-wechatpay") {
         ok = ReadChoice(value, "1", "0", o.wechatPayEnabled);
     } else if (name == "--fw-model-id") {
-        o.wechatModelId = text;
+        o.wechatModelId = value;
     } else if (name == "--fw-third") {
         // "pass" clears the failure. Any other value must be an int32, and its number is then what
         // the fail line reports.
         if (value == "pass") o.thirdFuncFailValue.reset();
         else if ((ok = ReadInt(value, INT32_MIN, INT32_MAX, number))) o.thirdFuncFailValue = int32_t(number);
     } else if (name == "--fw-startup") {
-        o.startupText = text;
+        o.startupText = value;
     } else if (name == "--fw-boot-ms") {
         if ((ok = ReadInt(value, 0, 60000, number))) o.bootMs = uint32_t(number);
     } else if (name == "--item-ms") {
@@ -141,7 +156,7 @@
         return false;
     }
     // Example: "--fw-boot-ms abc" gives "bad value 'abc' for --fw-boot-ms".
-    if (!ok) error = "bad value '" + text + "' for " + std::string(name);
+    if (!ok) error = "bad value '" + std::string(value) + "' for " + std::string(name);
     return ok;
 }
 
